A Currency value keeps its amount on some paths through the dataset and silently loses it on others. FieldRef reads 12.50 as 12 or true, yet storing that amount in an Integer, LargeInt or Boolean field gives 0 or false. sumInteger over a Currency field gives 0, locate with an amount or with a partial key on a Currency field misses or finds the wrong row, and loose columns holding amounts sort and compare as if those were zero or empty. Make these paths agree with what FieldRef reads. Loose Boolean columns should likewise compare by truth value.

The root of this is that QVariant knows nothing about Currency. The type is declared as a metatype, but as far as I know no converter is registered for it, which is worth a quick check. Without one, toLongLong on a variant holding an amount gives 0, toBool gives false and toString gives an empty string, with no error. Any code here that calls those methods directly on a variant that may hold an amount therefore drops it.

Part of the file already guards against this. asLargeInt tests for the Currency metatype and goes through toDouble, asBoolean tests for it and asks isZero, and asString prints four decimals. The text branch of coerce has its own guard too. The Integer, LargeInt and Boolean branches of coerce do not, nor do sumInteger, locate and the whole-number, floating and text branches of compareValues. The same rule is written out in some places and forgotten in others.

A concrete case is an Integer field given Currency 12.50. Coerce finds that the variant is neither an Int nor a Bool, calls toLongLong and stores 0. With the new lines the same call yields 12, the number asLargeInt gives for that amount. For a Boolean field the present result is false, whereas asBoolean on the same amount says true, and afterwards both say true.

locate is worse, because a lost amount there does not merely fail but can find the wrong record. Take an Integer field with rows 0 and 12 and a key of Currency 12. The key is coerced to 0, so the cursor lands on the row holding 0 and the call returns true. With the amount kept, the key is 12 and the second row is found. On a text field the search text is the empty string today, so the first empty row matches. Afterwards the text is "12.0000".

Partial keys on a Currency field have the mirror problem on the row side. That search takes the text path, and every row's text is empty, so the key "12.5" matches nothing. Using four decimals on the row side gives "12.5000", which starts with "12.5". The same key also finds 12.51, whose text is "12.5100", but that is what a partial key means. An exact search on a numeric field still goes by value, so "12.50" keeps matching 12.5 there.

I could add the missing metatype test to each spot that lacks it, but that is how the rules drifted apart in the first place. I prefer one small helper per target form, next to variantToDouble, which already has exactly this shape: variantToLongLong, variantToBool and variantToText. FieldRef, coerce, locate, sumInteger and compareValues then call the same functions. Registering global converters with QMetaType would also work, but it would change every QVariant conversion in the program, which is far more reach than this needs.

For whole numbers I keep the conversion asLargeInt already uses, a cast of the double value, so 12.50 gives 12 and -12.50 gives -12. Dividing the raw count would be more exact for enormous amounts, but it could alter what asLargeInt returns for them, and nothing here calls for that. The Integer branch of coerce still narrows to int after the conversion, and a Bool still becomes -1 or 0 there, so that odd mapping has to stay ahead of the helper.

The Boolean text rule already exists twice with the same meaning, in asBoolean and in coerce: trim, then accept "true" in any case or a non-zero whole number. Moving it into variantToBool changes nothing for texts on either path. An amount is true when it is not zero, so 0.0001 is true even though its whole-number form is 0. That is why a Boolean must not be derived from variantToLongLong.

The same point decides how compareValues treats Boolean fields. Today they share the whole-number branch, so in a loose column the text "true" compares as 0 and the integer 5 differs from true. If I only swapped in the whole-number helper, an amount of 0.50 would still count as false. Comparing by variantToBool makes a loose Boolean column behave like its coerced form. The visible consequence is that 5, "true" and a non-zero amount now compare equal, in sorting, in exact locate and in data set equality. Values of 0 and 1 compare as before.

For loose Integer and LargeInt columns, comparing whole yuan means that 12.50 and 12.70 tie. That loses some ordering detail, but both amounts become 12 once they are coerced, and an order that disagreed with the coerced values would be harder to explain. It also means that an exact locate with 12.50 on an Integer field finds 12, because the key is cut in the same way. Float fields go through variantToDouble and so keep the fraction.

sumInteger needs a decision of its own. Cutting each row of a Currency field would turn two rows of 1.50 into 2, while the amounts add up to 3. I therefore let a Currency field go through sumCurrency and cut only the total, so those rows give 3 where they give 0 now. The cost is that sumInteger on such a field can now throw on overflow, as sumCurrency does, and I think an error is better than a silent 0. Loose Currency columns take this route as well, so a text such as "12.5" in one counts as an amount. In fields of other types each row is converted by itself, and plain integers add up as they do today.

Everything that coerces picks up the change, which includes setValue and redefineField. Turning a Currency field into an Integer field currently wipes it to zeros and will now keep the whole yuan. Typed copies of loose columns go through coerce too, so a packet built from one probably carries the whole amount in place of a 0, in the same layout. Callers that coerce a price to Currency are on a branch I leave alone.

I also leave Blob alone. An amount has no obvious byte form, and inventing one would be a new feature instead of a consistent reading. Texts that are not whole numbers still give 0 when they are coerced to Integer, since "12.5" as text is a separate question from 12.50 as an amount.

Tests should pin the pairs where reading and storing disagree today. Storing Currency 12.50 in Integer, LargeInt and Boolean fields should read back as 12, 12 and true, and -12.50 should give -12. An Integer locate with Currency 12 should skip a row holding 0, and the partial key "12.5" should find a Currency row of 12.50. sumInteger over two rows of 1.50 should be 3. A loose Integer column holding amounts 20 and 3 should sort 3 first, and a loose Boolean column holding "true" should be found by true.

@@ -69,8 +69,39 @@
     }
 }
 
+// QVariant has no conversion of its own for a Currency: its toLongLong, toBool and toString give
+// 0, false and "" whatever the amount. The helpers below therefore test for one first, and every
+// path that may meet an amount goes through them.
+bool holdsCurrency(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// An amount counts in whole yuan, cut toward zero: 12.5 gives 12 and -12.5 gives -12. A text that
+// is not a whole number gives 0, and true gives 1.
+qint64 variantToLongLong(const QVariant& v) {
+    if (holdsCurrency(v)) return qint64(v.value<Currency>().toDouble());
+    return v.toLongLong();
+}
+
+// A text is true when it says "true" in any case or holds a non-zero whole number. An amount is
+// true when it is not zero, so 0.0001 is true although its whole yuan are 0.
+bool variantToBool(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        return s.compare(u"true", Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+    }
+    if (holdsCurrency(v)) return !v.value<Currency>().isZero();
+    return v.toBool();
+}
+
+// An amount reads with four decimals: 12.5 gives "12.5000".
+QString variantToText(const QVariant& v) {
+    if (holdsCurrency(v)) return v.value<Currency>().toString(4);
+    return v.toString();
+}
+
 double variantToDouble(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toDouble();
+    if (holdsCurrency(v)) return v.value<Currency>().toDouble();
     return v.toDouble();
 }
 
@@ -83,17 +114,20 @@
         const auto x = variantToCurrency(a), y = variantToCurrency(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Boolean) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
+    // The values of a loose column may be of any kind, so they are compared by what they convert
+    // to: booleans by truth value, false first, and whole numbers with amounts cut to yuan.
+    if (type == FieldType::Boolean) return int(variantToBool(a)) - int(variantToBool(b));
+    if (type == FieldType::Integer || type == FieldType::LargeInt) {
+        const qint64 x = variantToLongLong(a), y = variantToLongLong(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (type == FieldType::Float) {
-        const double x = a.toDouble(), y = b.toDouble();
+        const double x = variantToDouble(a), y = variantToDouble(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // Blobs are ordered bytewise; the equality test compares the QVariants themselves.
     if (type == FieldType::Blob) return a.toByteArray() < b.toByteArray() ? -1 : (a == b ? 0 : 1);
-    return a.toString().compare(b.toString());
+    return variantToText(a).compare(variantToText(b));
 }
 
 } // namespace
@@ -446,9 +480,8 @@
 // Currency gives four decimals here, unlike Currency::toString's default of two.
 QString FieldRef::asString() const {
     const QVariant v = value();
-    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString(4);
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    return variantToText(v);
 }
 // A text is trimmed and read with toInt, so "12.5" gives 0. Currency is truncated toward zero
 // through its double value.
@@ -459,9 +492,7 @@
     return v.toInt();
 }
 qint64 FieldRef::asLargeInt() const {
-    const QVariant v = value();
-    if (v.metaType() == QMetaType::fromType<Currency>()) return qint64(v.value<Currency>().toDouble());
-    return v.toLongLong();
+    return variantToLongLong(value());
 }
 double FieldRef::asFloat() const {
     return variantToDouble(value());
@@ -469,15 +500,10 @@
 Currency FieldRef::asCurrency() const {
     return variantToCurrency(value());
 }
-// Same rule as coerce uses for Boolean: "true" in any case, or a non-zero whole number.
+// Same rule as coerce uses for Boolean: "true" in any case, a non-zero whole number or a non-zero
+// amount.
 bool FieldRef::asBoolean() const {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(u"true", Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
-    }
-    if (v.metaType() == QMetaType::fromType<Currency>()) return !v.value<Currency>().isZero();
-    return v.toBool();
+    return variantToBool(value());
 }
 QByteArray FieldRef::asBytes() const {
     return value().toByteArray();
@@ -734,12 +760,13 @@
 // Scans in the current logical order and moves the cursor to the first match; with no match the
 // cursor is left alone. Numeric fields, unless a partial key is requested, compare by value after
 // coercion, so "12.50" matches Currency 12.5 and nulls never match. Every other case compares text
-// forms, using startsWith for a partial key.
+// forms, using startsWith for a partial key. An amount on either side has four decimals in its
+// text form, so the partial key "12.5" finds Currency 12.5 and also 12.51.
 bool DataSet::locate(QStringView fieldName, const QVariant& value, LocateOptions options) {
     const int col = fieldIndexOrThrow(fieldName);
     const FieldType type = fields_[col].type;
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString text = value.toString();
+    const QString text = variantToText(value);
     const QVariant key = coerce(value, type);
     for (int r = 0; r < rowCount(); ++r) {
         const QVariant v = this->value(r, col);
@@ -747,7 +774,7 @@
         if (isNumericType(type) && !options.partialKey) {
             match = !(v.isNull() || !v.isValid()) && compareValues(v, key, type) == 0;
         } else {
-            const QString s = v.toString();
+            const QString s = variantToText(v);
             match = options.partialKey ? s.startsWith(text, cs) : s.compare(text, cs) == 0;
         }
         if (match) {
@@ -778,36 +805,37 @@
     return total;
 }
 
+// A Currency field adds its exact amounts and cuts only the total to whole yuan, so two rows of
+// 1.50 give 3 and not 2; overflow throws as in sumCurrency. In other fields each row is converted
+// to a whole number by itself.
 qint64 DataSet::sumInteger(QStringView field) const {
     const DataColumn& col = columns_[size_t(fieldIndexOrThrow(field))];
+    if (col.type() == FieldType::Currency) return variantToLongLong(QVariant::fromValue(sumCurrency(field)));
     qint64 total = 0;
     for (qsizetype r = 0; r < col.size(); ++r)
-        total += col.value(r).toLongLong();
+        total += variantToLongLong(col.value(r));
     return total;
 }
 
 // A null or invalid input gives an invalid QVariant, which set stores as null. For Integer, true
 // becomes -1 and a wider value is cut to int. A text that is not a whole number gives 0 through
-// toLongLong.
+// toLongLong. An amount gives its whole yuan to Integer and LargeInt, and true to Boolean unless
+// it is zero, which is what FieldRef reads from it.
 QVariant DataSet::coerce(const QVariant& v, FieldType type) {
     if (!v.isValid() || v.isNull()) return {};
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::DateTime:
-        if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString(4);
-        return v.toString();
+        return variantToText(v);
     case FieldType::Integer:
         if (v.typeId() == QMetaType::Int) return v;
-        return QVariant(int(v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong()));
+        if (v.typeId() == QMetaType::Bool) return QVariant(v.toBool() ? -1 : 0);
+        return QVariant(int(variantToLongLong(v)));
     case FieldType::LargeInt:
-        return QVariant(qlonglong(v.toLongLong()));
+        return QVariant(qlonglong(variantToLongLong(v)));
     case FieldType::Boolean:
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            return QVariant(s.compare(u"true", Qt::CaseInsensitive) == 0 || s.toLongLong() != 0);
-        }
-        return QVariant(v.toBool());
+        return QVariant(variantToBool(v));
     case FieldType::Currency:
         return QVariant::fromValue(variantToCurrency(v));
     case FieldType::Float:
